The rectangle tests leave room for mistakes in single edges. Width and height are checked on a square, inequality is checked by changing the bottom edge alone, and the tool-space rectangle's constructor is checked through one edge and one value. A member that reads, copies or compares the wrong edge could still pass. Please make these tests check all four edges wherever a rectangle is built, assigned, written through its corners or compared, and hold height to the same reversed and wrapping cases as width. A failure should show the whole rectangle. The existing checks stay.

The geometry tests cover the exported rectangle members, but several of them look at fewer fields than the member touches. These members are simple, and the realistic mistake in simple code of this kind is a swapped, repeated or forgotten edge. A test that looks at one edge out of four catches such a mistake only when it happens to fall on that edge.

The clearest case is the size test. It builds a rectangle from Fx(1), Fx(2), Fx(3), Fx(4), and both Width and Height answer 0x20000, because the rectangle is square. If Height subtracted left from right by mistake, it would still answer 0x20000 and the check would pass. With a second rectangle of Fx(1), Fx(2), Fx(4), Fx(9), the correct answers are Fx(3) for Width and Fx(7) for Height, so the same mistake yields 0x30000 where 0x70000 is expected.

Height also lacks the two arithmetic cases that Width has. The present lines pin down a negative width for a reversed rectangle and a wrapped result of -1 for the full range from INT32_MIN to INT32_MAX. The header documents Height as bottom minus top, wrapping in 32 bits, so the same cases apply with the coordinates moved to top and bottom. A top of Fx(10) and a bottom of Fx(4) must give -Fx(6), and the full vertical range must give -1. Without the second case, a signed subtraction that overflows in Height would have nothing in this test to expose it.

The corner test writes through TopLeft().x and BotRight().y, then reads left and bottom back. It does not write through the other two coordinates, and it does not ask whether the other edges stayed as they were. I want to check the whole rectangle after the two existing writes, then write TopLeft().y and BotRight().x and check it again. Starting from the test's rectangle, the first state is 7, Fx(2), Fx(3), 9 and the second is 7, 8, 10, 9. The comment there names left and bottom as the places where writes land, so it has to be reworded once all four edges are written.

Assignment has a subtler weakness. After b = a, the test relies on operator!= answering 0, and the only difference it ever shows to operator!= is in bottom. Suppose the assignment skipped left and the comparison ignored left as well: b would hold 0 there while a holds 1, and both existing checks would still pass. Reading the fields directly after the assignment breaks that dependence, because the expected 1, 2, 3, 4 is then compared without using any member under test. The same direct reading after the self-assignment confirms 1, 2, 3, 5 instead of bottom alone.

For inequality itself I prefer a separate test that changes one edge at a time. Pointers to the four data members let one loop body serve all edges, so no edge can be left out by a copying slip in the test. I also ask the question in both directions, b against a and a against b, since the operator is a member and its two operands reach it differently.

The size of the difference matters too. The operator returns uint8_t and the header promises exactly 0 or 1. An implementation that folded the differing bits together and returned them directly would lose information in the narrowing: a difference of 0x100 would become 0 and report the rectangles as equal. A difference of 1 does not reveal this, because 1 survives the narrowing unchanged. I therefore use differences of 1, 0x100 and 0x10000, the last being one whole pixel.

Single-edge changes have one blind spot, which is differences that cancel each other. Comparing 1, 2, 3, 4 with 3, 4, 1, 2 gives edge differences of 2, 2, -2 and -2, whose sum is 0, and their exclusive-or is 0 as well. A comparison that accumulated differences in either way would pass every single-edge case and still call these two rectangles equal. One further check on the swapped corners closes that, and the right answer is plainly 1.

The tool-space rectangle's constructor takes four integers and a pointer to a rectangle. The present test reads back rect.left and values[3], so three values and three edges could be mixed up unnoticed. The later memcmp comparisons do not help, because they compare an assigned object with the constructed one and a wrongly built source is copied faithfully. I check all four values, expected as 1, 2, 3, 4 in argument order, and all four edges of the copied rectangle. The order of the first three values is inferred from the parameter names and from values[3] being 4, which is probably safe for such a constructor.

To express these checks I want one small helper that turns a rectangle into a list of its raw edges in field order. The tests can then compare that list with the expected one in a single EXPECT_EQ, and googletest prints both lists on failure, at the line of the calling test. A helper that ran four EXPECT_EQ calls of its own would report its own line instead, and each caller would need a trace to be identifiable.

The shared test support already has a function that converts a rectangle to whole pixels, but it does not suit these tests. They use raw values such as 7, 8, 9 and 10, which are tiny fractions of a pixel and would all round to 0, so distinct edges would become indistinguishable. Comparing with the rectangle's own operator== is no better, since it would bring another member into the judgement and would not show which edge is wrong. The raw list avoids both problems.

Every existing check keeps its expected value, and the new checks stand beside them. The helper is local to this test source and needs only the standard vector header, which I include directly because the code now names std::vector itself. I leave IsEmpty, Contains and the Windows conversion alone, since they belong to the framework runtime and their boundary rules would have to be checked first.

@@ -2,8 +2,18 @@
 #include "tests/test_support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The four edges of a rectangle as stored, in field order: left, top, right, bottom. Comparing the
+// lists checks every edge without the rectangle's own operators, and a failure prints all four.
+using EdgeList = std::vector<KxFixed>;
+
+EdgeList Edges(const KxRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(FixedPoint, ToPixels_rounds_to_nearest_with_halves_upward)
 {
@@ -59,18 +69,27 @@
 TEST(Geometry, Rect_width_height_and_corners)
 {
     KxRect r(Fx(1), Fx(2), Fx(3), Fx(4));
+    EXPECT_EQ(Edges(r), (EdgeList{Fx(1), Fx(2), Fx(3), Fx(4)}));
     EXPECT_EQ(r.Width(), 0x20000);
     EXPECT_EQ(r.Height(), 0x20000);
+    // That rectangle is square; one with unequal sides tells Width and Height apart.
+    const KxRect oblong(Fx(1), Fx(2), Fx(4), Fx(9));
+    EXPECT_EQ(oblong.Width(), Fx(3));
+    EXPECT_EQ(oblong.Height(), Fx(7));
     EXPECT_EQ(r.TopLeft().x, Fx(1));
     EXPECT_EQ(r.TopLeft().y, Fx(2));
     EXPECT_EQ(r.BotRight().x, Fx(3));
     EXPECT_EQ(r.BotRight().y, Fx(4));
-    // TopLeft and BotRight hand back references into the rectangle, so writes through them land in
-    // left and bottom.
+    // TopLeft and BotRight hand back references into the rectangle, so each write through them
+    // lands in the matching edge and leaves the others as they were.
     r.TopLeft().x = 7;
     EXPECT_EQ(r.left, 7);
     r.BotRight().y = 9;
     EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(Edges(r), (EdgeList{7, Fx(2), Fx(3), 9}));
+    r.TopLeft().y = 8;
+    r.BotRight().x = 10;
+    EXPECT_EQ(Edges(r), (EdgeList{7, 8, 10, 9}));
     const KxRect& c = r;
     EXPECT_EQ(&c.TopLeft().y, &r.top);
     EXPECT_EQ(&c.BotRight().x, &r.right);
@@ -79,6 +98,9 @@
     EXPECT_EQ(KxRect(Fx(10), 0, Fx(4), 0).Width(), -Fx(6));
     // Width wraps in 32 bits instead of overflowing.
     EXPECT_EQ(KxRect(INT32_MIN, 0, INT32_MAX, 0).Width(), -1);
+    // Height is bottom minus top under the same two rules.
+    EXPECT_EQ(KxRect(0, Fx(10), 0, Fx(4)).Height(), -Fx(6));
+    EXPECT_EQ(KxRect(0, INT32_MIN, 0, INT32_MAX).Height(), -1);
 }
 
 TEST(Geometry, Rect_assignment_and_inequality)
@@ -87,11 +109,33 @@
     KxRect b(0, 0, 0, 0);
     KxRect& result = (b = a);
     EXPECT_EQ(&result, &b);
+    // Read the fields themselves: operator!= is under test here too.
+    EXPECT_EQ(Edges(b), (EdgeList{1, 2, 3, 4}));
     EXPECT_EQ(b.operator!=(a), 0);
     b.bottom = 5;
     EXPECT_EQ(b.operator!=(a), 1);
     b = b;
     EXPECT_EQ(b.bottom, 5);
+    EXPECT_EQ(Edges(b), (EdgeList{1, 2, 3, 5}));
+}
+
+TEST(Geometry, Rect_inequality_sees_a_difference_in_any_edge)
+{
+    const KxRect a(1, 2, 3, 4);
+    // One edge differs at a time. The answer is a byte that is exactly 0 or 1, so differences whose
+    // low eight bits are zero (0x100, 0x10000) must give 1 as well.
+    for (KxFixed KxRect::*edge :
+         {&KxRect::left, &KxRect::top, &KxRect::right, &KxRect::bottom}) {
+        for (KxFixed delta : {1, 0x100, 0x10000}) {
+            KxRect b = a;
+            b.*edge += delta;
+            EXPECT_EQ(b.operator!=(a), 1) << "b is " << ::testing::PrintToString(Edges(b));
+            EXPECT_EQ(a.operator!=(b), 1) << "b is " << ::testing::PrintToString(Edges(b));
+        }
+    }
+    // With the corners swapped the edge differences are 2, 2, -2, -2: they cancel in a sum, but
+    // the rectangles still differ.
+    EXPECT_EQ(a.operator!=(KxRect(3, 4, 1, 2)), 1);
 }
 
 TEST(Geometry, ToolSpaceRect_copies_its_rectangle_and_assigns_all_eight_values)
@@ -101,6 +145,9 @@
     r.left = 99;
     EXPECT_EQ(t.rect.left, Fx(1));
     EXPECT_EQ(t.values[3], 4);
+    // The remaining edges and values arrive in argument order too.
+    EXPECT_EQ(Edges(t.rect), (EdgeList{Fx(1), Fx(2), Fx(3), Fx(4)}));
+    EXPECT_EQ(std::vector<int32_t>(t.values, t.values + 4), (std::vector<int32_t>{1, 2, 3, 4}));
     KxToolSpaceRect u;
     u = t;
     // Byte-for-byte equality means assignment carries the rectangle and all eight values.
